When a service run in the loop tests does not end, the test that waits for its end blocks for ever. It says neither that the run is still going nor what the run was doing. Waiting for a run's end should have a time limit, three minutes by default, and a test should be able to choose a shorter one. When the limit passes, the test should fail, report the service state and the last request, and ask the run to stop. The held-result test should require the end within 90 seconds.

Today join() calls thread_.join() and then returns result_. That is fine as long as the run ends. If a regression keeps the run going, thread_.join() never returns, so the EXPECT_EQ around the call is never evaluated. The only symptom is a test program that hangs, with no failure text. These tests exist to show that a run ends in a given situation, so this is the very failure they should describe best.

The fixture already has most of what a bounded wait needs. The service thread stores result_ and sets ended_ under mu_ as its last work. What is missing is a way to wait for that flag, because std::thread has no timed join. I add a condition variable, ended_cv_, notify it where ended_ becomes true, and let join() call wait_for with a predicate on ended_. Polling the flag with short sleeps would also work, but it adds delay to every test that joins, and the mutex and flag already fit a condition variable.

The flag has one trap. Nothing sets ended_ back to false, so after the first run of a test it stays true. With a second start() in the same test, a wait on ended_ would succeed at once, and join() would fall through to the unbounded thread_.join() again. The held-result test does start a second run after joining the first. So start() has to clear ended_ before it creates the thread, and it does so under mu_ like every other access to the flag.

When the limit passes, I read the service state and the request paths before asking for a stop, because the stop itself may change both. The order after that matters too. The failure is recorded before thread_.join(), so the text is there even if the run ignores the stop request. The thread still has to be joined before join() returns, because a test's sleep hook may refer to local variables of the test body, which must outlive the run. A run that ignores the stop therefore still blocks, but the reason has been recorded by then.

Two inputs show the difference. For a run that ends with success, join() returns "" today; with the limit, the predicate becomes true, thread_.join() returns promptly and the answer is still "". For a run that never ends, join() blocks without end today. With the default limit it requests the stop after 180 s, then records a failure that names the limit, the state and the last request. The text returned after that may well be "", since a stop request ends the main loop with success, so the recorded failure must carry the verdict, not the returned text.

I choose 180 s as the default because the stand-in server's own wait uses three minutes as a margin that no busy machine comes near. The limit is measured in real time, not on the test's clock: that clock moves under the test's control and says nothing about a stuck thread. Existing calls to join() keep compiling, since the limit is a default argument.

The held-result test deserves a tighter limit. Its point is that the end of a run cuts off a result request that the server holds, yet a result request has a limit of its own of 120 s. A run that merely sat out that request could end after about 120 s and still come in under 180 s. Passing 90s there separates the two behaviours, and it is still generous, because the result sender is meant to stop a request under way within a second. The check on the held count stays as it is.

The test that looks at ended_ half-way through takes the lock by hand to do it. Since the flag now has a defined meaning for the current run, I give the fixture a small ended() that takes the lock, and that test asks it instead. The check and its message "not before 600 seconds" stay the same. I add no test that runs into the limit, because it would have to fail on purpose; the joins that already exist cover the normal path, including the one after a second start().

@@ -77,6 +77,10 @@
     quiet::reset_for_test();
   }
   void start(bool stop_with_premiere = false) {
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      ended_ = false;  // a test may start another run after it joined the last
+    }
     thread_ = std::thread([this, stop_with_premiere] {
       runner::ServiceEnv env{clock_, random_, platform::system_spawner(), workers_,
                              [this] { return premiere_.load(); }, false, stop_.get_token()};
@@ -87,10 +91,31 @@
       std::lock_guard<std::mutex> l(mu_);
       result_ = r ? std::string() : r.error().text;
       ended_ = true;
+      ended_cv_.notify_all();
     });
   }
-  // The run's end: "" for success, else its error text.
-  std::string join() {
+  // True once the run of the last start() has ended.
+  bool ended() {
+    std::lock_guard<std::mutex> l(mu_);
+    return ended_;
+  }
+  // The run's end: "" for success, else its error text. A run that has not
+  // ended when `limit` (real time, not the test's clock) passes fails the
+  // test with what it was doing, and is then asked to stop.
+  std::string join(std::chrono::seconds limit = 180s) {
+    bool in_time = false;
+    {
+      std::unique_lock<std::mutex> l(mu_);
+      in_time = ended_cv_.wait_for(l, limit, [this] { return ended_; });
+    }
+    if (!in_time) {
+      // Read before the stop request, which may change both.
+      const std::string state(quiet::state_name(quiet::state()));
+      const std::vector<std::string> seen = paths();
+      stop_.request_stop();
+      ADD_FAILURE() << "the run did not end within " << limit.count() << " s; state " << state
+                    << ", last request " << (seen.empty() ? std::string("none") : seen.back());
+    }
     thread_.join();
     return result_;
   }
@@ -122,7 +147,8 @@
   std::thread thread_;
   std::mutex mu_;
   std::string result_;
-  bool ended_ = false;
+  bool ended_ = false;  // guarded by mu_
+  std::condition_variable ended_cv_;  // notified when ended_ becomes true
 };
 
 TEST_F(Loop, BackOffDoublesUpToThirtySeconds) {
@@ -223,10 +249,7 @@
   ASSERT_TRUE(wait_requests("/v1/device/steps", 1));
   clock_.advance(590s);
   ASSERT_TRUE(wait_requests("/v1/device/steps", count("/v1/device/steps") + 2));
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    EXPECT_FALSE(ended_) << "not before 600 seconds";
-  }
+  EXPECT_FALSE(ended()) << "not before 600 seconds";
   clock_.advance(20s);
   EXPECT_EQ(join(), "");
 }
@@ -471,7 +494,8 @@
   const std::string text = server_.queue_steps(core::Json::array({{{"command", "version.report"}}}))[0];
   ASSERT_TRUE(wait_requests("/v1/device/results", 1));
   stop_.request_stop();
-  EXPECT_EQ(join(), "");
+  // Less than the 120 s a result request may take: sitting it out is too slow.
+  EXPECT_EQ(join(90s), "");
   EXPECT_EQ(server_.log()["held"], 1) << "the run ended while its result request was still held";
   core::Fd lock(::open((dir_ / "helper.lock").c_str(), O_WRONLY | O_CLOEXEC));
   EXPECT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
